The company editor is photographed only for one filled company with a logo and for a new company. Its other states get no picture: a company with a logo that is not the active one, a company with only a name, and an id that no company has. A layout fault there goes unnoticed when the pictures are compared. Add pictures of these three states at the narrow width, and check that each editor picture shows the state it is named after. A failed check should also tell which language, theme and width it belongs to. Existing picture names and list pictures stay unchanged.

The narrow combinations currently produce three editor pictures. One is the top of the form of the company stored as `active`, one is the bottom of the same form, and one is the form of a new company. The comment above the width check does the same arithmetic: three list pictures in eight combinations, then three editor pictures in the four narrow ones, which makes 24 + 12 = 36 files.

These pictures leave out states in which the editor looks different. As I know `CompanyEditScreen`, its label with recommended logo sizes is null while the profile has a logo, and its delete button is null while the profile has none. An existing company without a logo therefore has a form of its own, and so does a company with a logo that is not active. The editor also has a not-found state for an unknown id. A fault in any of these never reaches a picture.

The existing checks are thin as well. `ASSERT_NE(filled, nullptr)` proves that an editor was opened, but not that the logo ended up on it. If the logo file could not be read, the preview would show the round avatar, the test would pass, and `company_edit_` would quietly show the wrong thing. With more states in play this matters more, because a picture named after a state has to show that state to be useful for comparison.

I add three states: the company whose id is already held in `squareLogo`, a company with a name and nothing else, and an id that does not exist. The first two are ordinary forms, so each gets a top and a bottom picture like the filled one. The not-found page gets a single picture, because I expect no form to scroll there.

Taking a top and a bottom picture is now needed for three editors, so I move those steps into one helper, `shootEditor`. It waits for the logos, saves the top, scrolls the `companyForm` area to its maximum, waits 30 milliseconds and saves the bottom. The base name comes in as an argument. For the filled company it is `company_edit`, which gives `company_edit_` plus the suffix and `company_edit_bottom_` plus the suffix, exactly the names used today. Anyone comparing against older pictures still finds the same files.

The helper keeps the lenient handling of a missing scroll area: it then saves the second picture without scrolling. Turning that into a failure would be a separate decision about the filled form too, and this change does not need it. If a short form fits the window, the scroll bar's maximum is probably zero and the two pictures come out alike, which is harmless.

The company with only a name has to be stored somewhere. Storing it next to the other sample companies would add a card to the list and the dashboard tab, and both sets of pictures would change for no reason. I store it after those pictures are taken, just before its editor is opened. `addCompany` needs only a name, since the taxpayer number, the address and the active mark all have defaults, and it returns the id that `openEditor` takes.

One could instead open the editor of a company that is already in the list without a logo. That would save a row, but such a company carries other data, so the form would not be at its emptiest. A company with nothing but a name shows the blank fields together with the avatar, and that combination is the one most likely to expose bad spacing.

For the unknown id I pass a fixed text, `no-such-company`. `openEditor` treats not found as an end state, so it returns the screen instead of running into its timeout. Deleting a stored company first would be closer to real use, but then the result would depend on how the repository reads deleted rows. An id that was never stored gives the same page without that question.

The checks follow what the editor's accessors promise. For the square logo I expect `hasPicture()` to be true, no recommended sizes, a delete button and no employee cards. For the name-only company I expect no picture, the recommended sizes, no delete button and no employee cards. The missing id must report `isNotFound()`, and the new company must have no `companyId()`. The filled company now has to be loaded and show its logo picture as well. I do not count its employee cards, because that number depends on how the primary employee is picked out, and this would still have to be checked.

Order matters in two places. `isLoaded()` is asserted before `shootEditor`, because an editor that ended as not found may have no logo preview to ask. `hasPicture()` is read after `shootEditor`, because the logo is decoded off the UI thread and the helper is what waits for it. Each editor pointer is used only until the next `openEditor` call, since navigation probably destroys the previous page.

All of this runs inside nested loops, so a failed `EXPECT_TRUE` would give a line number and not the combination. A `SCOPED_TRACE` with `suffix`, placed right after the suffix is built, makes a failure name it, for example `en_dark_600`. It also covers the assertions on the list further down, at no cost when everything passes.

Take English, dark and 600 as an example. Today the editor part saves `company_edit_en_dark_600`, `company_edit_bottom_en_dark_600` and `company_edit_new_en_dark_600`. Afterwards those three are still saved, joined by `company_edit_square_en_dark_600`, `company_edit_square_bottom_en_dark_600`, `company_edit_bare_en_dark_600`, `company_edit_bare_bottom_en_dark_600` and `company_edit_missing_en_dark_600`. With a width of 1280 the loop still continues before any editor is opened, so the suffix `en_dark_1280` gains no file.

That makes eight editor pictures in each of the four narrow combinations, so the total becomes 24 + 32 = 56, and the comment with the count has to say so. The description at the top needs the same care, because it says that the assertions only make sure a screen has opened. It should now also mention the state checks and list the editor states, so that a reader knows which pictures to expect. The test gets somewhat longer, as each narrow run opens three more pages, and I accept that for states which otherwise nobody looks at here.

@@ -1,10 +1,12 @@
 /*
  * Photographs the company screens in Russian and English, light and dark, narrow and wide, as
- * pictures to compare by eye; the assertions only make sure that a screen has opened. Each
- * combination runs its own app: the list is shot while still empty, then companies, logos and
- * employees are stored, then the filled list, the dashboard tab and the editor are shot. Logos
- * load after a page opens, so pages that show them go through waitForLogos before the picture is
- * taken.
+ * pictures to compare by eye; the assertions only make sure that a screen has opened and that the
+ * editor is in the state its picture is named after. Each combination runs its own app: the list
+ * is shot while still empty, then companies, logos and employees are stored, then the filled list
+ * and the dashboard tab are shot. The narrow combinations go on to the editor: the filled company,
+ * one with a logo that is not active, one with nothing but a name, an id that no company has, and
+ * a new company. Logos load after a page opens, so pages that show them go through waitForLogos
+ * before the picture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     QTest::qWait(60);
 }
 
+// Two pictures of an open editor: the form from its top as `name`_`suffix`, then scrolled to its end
+// as `name`_bottom_`suffix`.
+void shootEditor(test::CompanyApp& running, CompanyEditScreen* editor, const QString& name,
+                 const QString& suffix) {
+    waitForLogos(editor);
+    test::saveScreenshot(running.app.get(), name + "_" + suffix);
+    if (auto* scroll = editor->findChild<QScrollArea*>("companyForm")) {
+        // The form can be taller than the window, so its lower part needs a picture of its own.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTest::qWait(30);
+    }
+    test::saveScreenshot(running.app.get(), name + "_bottom_" + suffix);
+}
+
 }  // namespace
 
 TEST(CompanyScreens, Screenshots) {
@@ -72,6 +88,9 @@
                 running.setDark(dark);
                 const QString suffix =
                     QString("%1_%2_%3").arg(english ? "en" : "ru", dark ? "dark" : "light").arg(width);
+
+                // A failed check names the combination it belongs to.
+                SCOPED_TRACE(suffix.toStdString());
 
                 CompaniesScreen* empty = running.openList();
                 ASSERT_NE(empty, nullptr);
@@ -128,25 +147,48 @@
                 test::saveScreenshot(running.app.get(), "company_list_tab_" + suffix);
 
                 // Eight combinations give three list pictures each, but only the four narrow ones
-                // go on to the three editor pictures: 24 + 12 = 36 files.
+                // go on to the eight editor pictures: 24 + 32 = 56 files.
                 if (width != 600) {
                     // The editor's layout is the same at both widths (a centred column).
                     continue;
                 }
                 CompanyEditScreen* filled = running.openEditor(active);
                 ASSERT_NE(filled, nullptr);
-                waitForLogos(filled);
-                test::saveScreenshot(running.app.get(), "company_edit_" + suffix);
-                if (auto* scroll = filled->findChild<QScrollArea*>("companyForm")) {
-                    // The form is taller than the window, so its lower part needs a picture of its
-                    // own.
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                    QTest::qWait(30);
-                }
-                test::saveScreenshot(running.app.get(), "company_edit_bottom_" + suffix);
+                ASSERT_TRUE(filled->isLoaded());
+                shootEditor(running, filled, "company_edit", suffix);
+                EXPECT_TRUE(filled->logoPreview()->hasPicture());
+
+                // A company with a logo that was saved without the active mark and has no employees.
+                CompanyEditScreen* square = running.openEditor(squareLogo);
+                ASSERT_NE(square, nullptr);
+                ASSERT_TRUE(square->isLoaded());
+                shootEditor(running, square, "company_edit_square", suffix);
+                EXPECT_TRUE(square->logoPreview()->hasPicture());
+                EXPECT_EQ(square->recommendedSizesLabel(), nullptr);
+                EXPECT_NE(square->deleteLogoButton(), nullptr);
+                EXPECT_TRUE(square->employeeCards().isEmpty());
+
+                // A company with nothing but a name. It is saved only now, so that it does not show
+                // up in the list pictures above.
+                const QString nameOnly = running.addCompany("Организация без логотипа");
+                CompanyEditScreen* bare = running.openEditor(nameOnly);
+                ASSERT_NE(bare, nullptr);
+                ASSERT_TRUE(bare->isLoaded());
+                shootEditor(running, bare, "company_edit_bare", suffix);
+                EXPECT_FALSE(bare->logoPreview()->hasPicture());
+                EXPECT_NE(bare->recommendedSizesLabel(), nullptr);
+                EXPECT_EQ(bare->deleteLogoButton(), nullptr);
+                EXPECT_TRUE(bare->employeeCards().isEmpty());
+
+                // An id that no company has: the page says so instead of showing a form.
+                CompanyEditScreen* missing = running.openEditor(QString("no-such-company"));
+                ASSERT_NE(missing, nullptr);
+                ASSERT_TRUE(missing->isNotFound());
+                test::saveScreenshot(running.app.get(), "company_edit_missing_" + suffix);
 
                 CompanyEditScreen* fresh = running.openEditor();
                 ASSERT_NE(fresh, nullptr);
+                EXPECT_FALSE(fresh->companyId().has_value());
                 test::saveScreenshot(running.app.get(), "company_edit_new_" + suffix);
             }
         }
